Key names stop being safe to use once the program begins to exit. Static objects are destroyed one after another at that point, and an object that outlives the key name data gets undefined behaviour when it looks up a key by name, asks for a key's name or asks for the key count. A name view that was obtained earlier dangles in the same way, although callers are told that they need not copy it. Key names and indices should stay usable until the process ends. Existing names, their indices and the lookup results must stay as they are.

The key names live in two function-local statics: a `std::vector<std::string>` inside `names()` and a `std::unordered_map<std::string, int>` inside `index()`. Both are built on first use and both have destructors that do real work. The language destroys such statics at exit, in the reverse order in which their construction finished. After that, `names()` and `index()` still return references, but the objects behind them are gone.

The order depends on which call happens to come first. The map is only built by the first `keyFromName`, so any static object whose constructor finished before that call is destroyed after the map. If its destructor looks up a key, `index().find(lower)` reads a destroyed map. The constructor in Input.cpp calls `keyCount()`, which builds the list but not the map, so a static object of that kind could well outlive the map. I have not checked whether the program holds one, but this code should not depend on the answer.

`keyName` has the same weakness in a quieter form. Its comment says that the view points into the static list and that callers need not copy it. That is true only while the vector lives. A static object that keeps the view and reads it in its destructor may be reading freed or destroyed string storage, without having called anything here during exit.

The smallest cure would be to allocate both containers with `new` and never delete them. It works, but it leaves heap objects behind on purpose, and it still keeps a second container whose only job is to mirror the first. The names are all known when the program is compiled, so I prefer to make the list a `constexpr` object. It then needs no construction at run time and has no destructor to run, so the question of order disappears. `std::string` and `std::vector` cannot be used for such a constant in the C++17 style of this code, so a small `NameList` holds the characters in a plain two-dimensional array. The lambda that fills the list can stay, with `add` taking the place of the vector calls.

`std::to_string` and string concatenation are not available in a C++17 constant expression. I therefore spell out the function keys as literals and assemble each keypad digit from three characters. The array has 128 rows of 16 characters, and `add` writes the terminating zero itself. A name of 16 characters or more, or a 129th name, would write outside the array, and the compiler rejects that in a constant expression. A new name still needs only an entry in the list, and `size` counts it.

With the map gone, `keyFromName` scans the list and returns the first match, or `kNoKey` when there is none. The scan covers 104 short names, which is a small cost for a lookup, and it means that both directions read the same data. Case folding stays as it is, and the local `std::string` it uses is safe during exit because it belongs to the call.

In ordinary running nothing should differ. `keyFromName("F1")` folds to "f1" and gives 82, today through the map and afterwards through the scan. `keyName(94)` gives "[0]" both ways, and `keyName(-1)` gives an empty view. An empty name matches no entry, so it still gives `kNoKey`. During exit, the same `keyFromName("F1")` is undefined today if the map has already been destroyed, whereas afterwards it gives 82.

A test should pin down the positions that the comment states: "a" at 0, "escape" at 36, "f1" at 82, "[0]" at 94 and a count of 104. It should also check that `keyFromName(keyName(i))` returns `i` for each index, which would catch a duplicate among the spelled-out function keys. The exit case is harder to test. A static object that is constructed before the first lookup and calls `keyFromName` in its destructor, run under an address sanitizer, would exercise it.

@@ -1,26 +1,38 @@
 /*
- * Gives each key name a fixed integer index and converts in both directions. A static list, built
- * on first use, sets the order; a hash map filled from that list answers lookups by name, so the
- * two cannot disagree. Neither changes once built, and a new name has to be added to the list
- * alone.
+ * Gives each key name a fixed integer index and converts in both directions. One static list sets
+ * the order and answers lookups both ways, so the two directions cannot disagree. It is a
+ * compile-time constant and is never destroyed, so key names still work while the program exits.
+ * A new name has to be added to the list alone.
  */
 #include "platform/input/KeyNames.h"
 
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace sp {
 
 namespace {
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> n;
+// Holds the names as plain zero-terminated characters, so that the list can be a constant. A name
+// too long for its row, or one name too many, fails to compile.
+struct NameList {
+    char text[128][16] = {};
+    int size = 0;
+
+    constexpr void add(std::string_view name) {
+        for (std::size_t i = 0; i < name.size(); ++i) text[size][i] = name[i];
+        text[size][name.size()] = '\0';
+        ++size;
+    }
+    constexpr std::string_view at(int key) const { return text[key]; }
+};
+
+const NameList& names() {
+    static constexpr NameList list = [] {
+        NameList n;
         // A name's position is its index: the letters take 0 to 25, the digits 26 to 35, "escape"
         // is 36, "f1" is 82 and "[0]" is 94, with 104 names in all. A name inserted in the middle
         // renumbers those after it.
-        for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
+        for (char c = 'a'; c <= 'z'; ++c) n.add({&c, 1});
+        for (char c = '0'; c <= '9'; ++c) n.add({&c, 1});
         for (const char* s : {"escape",      "return",
                               "space",       "tab",
                               "backspace",   "delete",
@@ -44,25 +56,21 @@
                               "[/]",         "[*]",
                               "[-]",         "[+]",
                               "mouse 1",     "mouse 2"})
-            n.emplace_back(s);
-        for (int i = 1; i <= 12; ++i) n.push_back("f" + std::to_string(i));
-        for (char c = '0'; c <= '9'; ++c) n.push_back(std::string("[") + c + "]");
+            n.add(s);
+        for (const char* s : {"f1", "f2", "f3", "f4", "f5", "f6",
+                              "f7", "f8", "f9", "f10", "f11", "f12"})
+            n.add(s);
+        for (char c = '0'; c <= '9'; ++c) {
+            const char key[] = {'[', c, ']'};
+            n.add({key, 3});
+        }
         return n;
     }();
     return list;
 }
-
-const std::unordered_map<std::string, int>& index() {
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        for (std::size_t i = 0; i < names().size(); ++i) m.emplace(names()[i], int(i));
-        return m;
-    }();
-    return map;
-}
 }  // namespace
 
-int keyCount() { return int(names().size()); }
+int keyCount() { return names().size; }
 
 int keyFromName(std::string_view name) {
     std::string lower(name);
@@ -70,15 +78,16 @@
     // brackets must match exactly.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    auto it = index().find(lower);
-    return it == index().end() ? kNoKey : it->second;
+    for (int key = 0; key < keyCount(); ++key)
+        if (names().at(key) == lower) return key;
+    return kNoKey;
 }
 
 std::string_view keyName(int key) {
     // An index out of range, kNoKey included, gives an empty view. Otherwise the view points into
-    // the static list, so callers need not copy it.
+    // the static list, which is never destroyed, so callers need not copy it.
     if (key < 0 || key >= keyCount()) return {};
-    return names()[std::size_t(key)];
+    return names().at(key);
 }
 
 }  // namespace sp
